The signal tests never have a child process running, although the handling promises a good deal for that time. A stop signal from a process should reach the child, and the program should end by it only after the child has ended. A repeat should end the program at once. A terminal signal and a forwarded copy of it should leave the child alone. A signal held during the child's start, or ignored from the beginning, has its own outcome. A regression here could orphan a child or signal it twice, so please have the tests pin these cases down, without ever hanging the suite.

The handling of stop signals has two halves. One concerns a temporary file that must not outlive the program, the other a child that is running when the signal comes. The tests here cover the first half and the launcher, but none of them calls noteChild or forgetChild. The forwarding, the waiting and the exception for terminal signals could all break without a test noticing.

The header states the expected behaviour clearly enough to test against. While a child runs, the first stop signal is passed on, and forgetChild later returns the signal by which the program is to end. Whatever comes next ends the program at once, except that after a terminal signal the same signal from a process is taken for a wrapper's copy. I only assert what those sentences say, because the tests have to pass with the program as it stands.

The tests need a real child, since the outcome to observe is which signal ended it. I add startNotedChild, which forks and calls noteChild inside a StopSignalsHeld, the order the header asks for. The child restores the default action of the four stop signals, because after a fork it would otherwise still have the program's handlers. It also empties its signal mask, because it inherits the hold that surrounds the fork.

Emptying the mask is deliberate; I do not restore held.previous there. In the test where a signal arrives during the start, an outer hold already surrounds startNotedChild, so the inner previous mask has the stop signals blocked as well. A child that started with that mask would never react to the forwarded SIGTERM, and the test would fail because of its own helper.

The child also has to be ready before any signal is sent. If SIGKILL arrived while a wrongly forwarded SIGINT was still blocked, the status would show SIGKILL and hide the mistake. The child therefore writes one byte to a pipe after it has unblocked its signals, and the parent reads that byte before it returns. From then on a forwarded signal ends the child at its default action, so the wait status is reliable evidence.

A leftover child is the main danger to the suite. A death test waits on a pipe that forked processes inherit, so a surviving grandchild could keep it waiting. The child therefore polls getppid and leaves when the program has gone, and it gives up after 1000 looks of 10 milliseconds each, roughly ten seconds. If forwarding breaks, the child exits with status 0 and the comparison fails, so the test does not hang.

A failed fork needs its own check. noteChild(-1) followed by a stop signal could turn into a kill aimed at -1, which addresses every process the user may signal. The helper ends with status 1 before noting anything in that case. The same status serves for a failed pipe or a missing ready byte, and no test expects it.

The second helper, reapNotedChild, waits for the child and calls forgetChild while the stop signals are held, again as the header describes. It returns two numbers: the signal that ended the child, or 0, and the signal by which the program is to end, or 0. With both in one pair, each test can state its expectation in a single comparison.

For a plain SIGTERM the expected pair is SIGTERM twice, which is 15 and 15 on Linux, and the statement then exits with 7. If the handler ended the program immediately, the death test would see a signal where it expects an exit code. If the handler forgot to forward, the child would run out its looks and the pair would be 0 and 15, giving status 1. The test does this for all four stop signals, and withoutCoreFiles keeps SIGQUIT from writing cores.

I send these signals with kill to the process's own id, not with raise. The distinction under test is whether a signal came from a process, and kill is the plainest form of that; raise may carry different sender information on some systems. For an unblocked signal in a single-threaded process, delivery happens before kill returns, so no sleep is needed between sending it and reaping the child.

The repeat case sends SIGTERM twice and then calls _Exit(0), so ending by SIGTERM shows that the second one did not wait for the child. I leave out the variant with a different second signal. The header says that it ends the program at once, but it does not spell out in that sentence which of the two signals the status shows. I prefer not to pin a guess.

The ignored case starts with SIGHUP at SIG_IGN, as a program run under nohup would. After SIGHUP is sent to the program, the test ends the child with SIGKILL and expects the pair SIGKILL and 0. That covers two things together: the child, which has SIGHUP at its default action, was not signalled, and a child that ended for its own reasons leaves the program no signal to end by.

The terminal cases need a signal that says it came from the system. A pseudo-terminal with its own session would be the most literal way, but delivery after writing the interrupt character is asynchronous and the setup is long. On Linux a process may queue a signal to itself with si_code set to SI_KERNEL, which is the code the terminal's signals carry. stopFromTheTerminal does that through rt_sigqueueinfo, so these tests belong in the Linux section, which then also needs sys/syscall.h.

For SIGINT from the terminal followed by a copy from kill, the child must still be alive, so SIGKILL ends it and the pair is 9 and 2. Had the first signal or its copy been forwarded, the first number would be 2. Had the copy counted as a second stop, the program would have ended by SIGINT before reaching the comparison. The same holds for SIGQUIT and SIGHUP, and a separate test sends the terminal's SIGINT twice and expects the program to end by it.

@@ -17,6 +17,7 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include "disk.h"
@@ -33,6 +34,44 @@
 void withoutCoreFiles() {
   rlimit none{};
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// Starts a child as the program does, noted while the stop signals are held,
+// and returns once every stop signal would end it. The child goes when the
+// program has gone, and after some ten seconds in any case: one left over
+// would keep the death test waiting.
+pid_t startNotedChild() {
+  const pid_t program = ::getpid();
+  std::array<int, 2> ready{};
+  if (::pipe(ready.data()) != 0) std::_Exit(1);
+  StopSignalsHeld held;
+  const pid_t child = ::fork();
+  if (child < 0) std::_Exit(1);
+  if (child == 0) {
+    for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(stop, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    (void)::write(ready[1], "r", 1);
+    for (int look = 0; look < 1000 && ::getppid() == program; ++look) ::usleep(10000);
+    std::_Exit(0);
+  }
+  noteChild(child);
+  ::close(ready[1]);
+  char byte = 0;
+  if (::read(ready[0], &byte, 1) != 1) std::_Exit(1);
+  ::close(ready[0]);
+  return child;
+}
+
+// Waits for the noted child and forgets it. Gives the signal that ended the
+// child and the one by which the program is to end, each 0 for none.
+std::pair<int, int> reapNotedChild(pid_t child) {
+  StopSignalsHeld held;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) std::_Exit(1);
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return {endedBy, forgetChild()};
 }
 
 // A stop signal while a temporary file is noted removes the file, and the
@@ -55,6 +94,34 @@
   }
 }
 
+// While a child runs, the first stop signal is passed on to it, and the
+// program stays to reap it and learns by which signal to end.
+TEST(StopSignalHandling, PassesTheFirstStopSignalOnToTheChild) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(signal));
+    auto stopWhileAChildRuns = [&] {
+      withoutCoreFiles();
+      installSignalHandling();
+      const pid_t child = startNotedChild();
+      ::kill(::getpid(), signal);
+      std::_Exit(reapNotedChild(child) == std::pair{signal, signal} ? 7 : 1);
+    };
+    EXPECT_EXIT(stopWhileAChildRuns(), ::testing::ExitedWithCode(7), "");
+  }
+}
+
+// A repeat of a signal that a process sent does not wait for the child.
+TEST(StopSignalHandling, ARepeatedSignalEndsTheProgramAtOnce) {
+  auto stopTwice = [] {
+    installSignalHandling();
+    startNotedChild();
+    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), SIGTERM);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(stopTwice(), ::testing::KilledBySignal(SIGTERM), "");
+}
+
 // A signal held back arrives once the hold ends, and a file forgotten
 // before then stays.
 TEST(StopSignalHandling, AHeldSignalArrivesAfterTheHoldAndSparesAForgottenFile) {
@@ -75,6 +142,22 @@
   EXPECT_EQ(readFile(path), "whole");
 }
 
+// A signal that comes while a child is being started arrives when the child
+// is noted, and is passed on to it.
+TEST(StopSignalHandling, AHeldSignalReachesTheChildNotedMeanwhile) {
+  auto stopDuringTheStart = [] {
+    installSignalHandling();
+    pid_t child = 0;
+    {
+      StopSignalsHeld held;
+      ::kill(::getpid(), SIGTERM);
+      child = startNotedChild();
+    }
+    std::_Exit(reapNotedChild(child) == std::pair{SIGTERM, SIGTERM} ? 7 : 1);
+  };
+  EXPECT_EXIT(stopDuringTheStart(), ::testing::ExitedWithCode(7), "");
+}
+
 // A stop signal that was ignored when the program started stays ignored.
 TEST(StopSignalHandling, AnIgnoredSignalStaysIgnored) {
   auto hangUpWhileIgnored = [] {
@@ -84,6 +167,20 @@
     std::_Exit(7);
   };
   EXPECT_EXIT(hangUpWhileIgnored(), ::testing::ExitedWithCode(7), "");
+}
+
+// An ignored signal is not passed on either, and a child that ended for
+// another reason leaves the program no signal to end by.
+TEST(StopSignalHandling, AnIgnoredSignalIsNotPassedOnToTheChild) {
+  auto hangUpWhileAChildRuns = [] {
+    ::signal(SIGHUP, SIG_IGN);
+    installSignalHandling();
+    const pid_t child = startNotedChild();
+    ::kill(::getpid(), SIGHUP);
+    ::kill(child, SIGKILL);
+    std::_Exit(reapNotedChild(child) == std::pair{SIGKILL, 0} ? 7 : 1);
+  };
+  EXPECT_EXIT(hangUpWhileAChildRuns(), ::testing::ExitedWithCode(7), "");
 }
 
 // With the program's handling, a file-size limit is a failing write, not
@@ -117,6 +214,46 @@
 }
 
 #if defined(__linux__)
+
+// Sends this process a stop signal as the terminal does: from the system,
+// not from a process. Linux lets a process say so only to itself.
+void stopFromTheTerminal(int signal) {
+  siginfo_t info{};
+  info.si_signo = signal;
+  info.si_code = SI_KERNEL;
+  if (::syscall(SYS_rt_sigqueueinfo, ::getpid(), signal, &info) != 0) std::_Exit(1);
+}
+
+// The terminal sends its signal to the child itself, so the program passes
+// on neither that signal nor the copy of it that a wrapper sends; it still
+// is to end by it after the child.
+TEST(StopSignalHandling, ATerminalSignalAndItsCopyAreNotPassedOn) {
+  for (int signal : {SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    auto stopFromTheTerminalAndAWrapper = [&] {
+      withoutCoreFiles();
+      installSignalHandling();
+      const pid_t child = startNotedChild();
+      stopFromTheTerminal(signal);
+      ::kill(::getpid(), signal);
+      ::kill(child, SIGKILL);
+      std::_Exit(reapNotedChild(child) == std::pair{SIGKILL, signal} ? 7 : 1);
+    };
+    EXPECT_EXIT(stopFromTheTerminalAndAWrapper(), ::testing::ExitedWithCode(7), "");
+  }
+}
+
+// A second keystroke is no copy: it ends the program at once.
+TEST(StopSignalHandling, ASecondKeystrokeEndsTheProgramAtOnce) {
+  auto interruptTwice = [] {
+    installSignalHandling();
+    startNotedChild();
+    stopFromTheTerminal(SIGINT);
+    stopFromTheTerminal(SIGINT);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(interruptTwice(), ::testing::KilledBySignal(SIGINT), "");
+}
 
 enum class LauncherGoes {
   WhileTheProgramWaitsForInput,
